`unbalance_digits` is only right while every digit is smaller in size than its own base. A digit further below zero is still negative after the call, and one above its base is left as it is. When `count` is below `n`, the last borrow is dropped, so the vector then stands for another residue. Products can leave digits beyond their base, so the function should accept any signed digits, keep the residue, and leave each digit it processes non-negative and below its base, also for a partial `count`. Results for balanced digits and the return value must stay as they are.

`unbalance_digits` turns signed digits into the non-negative ones that packing needs. At present it looks cyclically below `start` for the nearest nonzero digit, takes a borrow of -1 if that digit is negative, and makes one pass. In that pass a negative digit gets its base added once, and the next digit pays 1 for it. The only carry this scheme knows is therefore 0 or -1.

That is enough for balanced digits, because adding one base always lifts them to zero or above. It fails as soon as a digit is larger than that. The contract in the residue header speaks of signed digits "also ones beyond their base (as products leave them)", of carrying on until nothing is carried, and of the same residue afterwards. The present loop promises none of this.

A small case shows it. Take p = 7 and n = 2, so q is 3, and let digit 0 be big with base 16 and digit 1 small with base 8. The digits -20 and 1 stand for -4, which is 123 modulo 127. Today digit 1 is positive, so no borrow is taken at the start. Digit 0 becomes -20 + 16 = -4, digit 1 pays 1 and becomes 0, and the function returns 0 with a negative digit still in the vector. With the carry computed in full, digit 0 keeps 12 and carries -2, digit 1 becomes -1 and so 7 with carry -1, and that carry goes round to digit 0, which ends at 11. The digits 11 and 7 give 11 + 7 * 16 = 123.

The guess at the start has the same root. The sign of the nearest nonzero digit is the sign of the whole number only while the digits below it cannot outweigh it, and here the -20 outweighs the 1 above it. Positive excess is ignored altogether: 5 and 9 pass through unchanged, although 9 does not fit a base of 8. They stand for 149, which is 22 modulo 127, and the right digits are 6 and 1.

A partial `count` breaks in a different way. With -3 and 2, offset 0 and count 1, digit 0 becomes 13 and the loop ends before digit 1 has paid, so 29 turns into 45. A borrow taken in advance from a digit outside the range has no counterpart there either. I want such a call to keep the residue, which means the carry has to run past `count` until it is zero. Digits that the carry never reaches stay as they are, possibly signed, and the comment has to say so. The callers in the program pass offset 0 and all n digits, so this does not touch them.

I could keep the scan and repeat the pass until no digit is negative, but that would add one base per pass and still ignore positive excess. It is simpler to drop the guess and let the carry settle the matter. Each digit keeps its low b bits, and the arithmetic shift by b gives the floor quotient as the carry, so one expression covers both signs. A carry out of digit n - 1 has weight 2^p, which is 1 modulo 2^p - 1, so it simply enters digit 0. The sum is formed in 64 bits, because a digit near the limit of `int` plus a carry may not fit in 32.

The loop must end. Once each digit has been visited, all of them lie within their bases and only the carry is left over. A further lap adds that carry at the bottom and brings out at most about a 2^p-th of it, give or take 1. A leftover 1 or -1 can ripple through a lap of zeros or full digits, but it is then absorbed. In practice the extra work is a few digits.

Balanced input has to come out exactly as before. For -3 and 2 both ways give 13 and 1. For -3 and 0 the present code borrows in advance and gives 12 and 7, while the new loop first gives 13 and 7 and then takes the wrapped -1 from digit 0, which again leaves 12 and 7. Digits already in range are not altered. The all-zero vector still returns 1 untouched, but that now needs an explicit check, since the scan that found it is gone.

A test should pin down the examples above, the all-zero return, and a comparison with big-integer arithmetic for random digits well beyond their base, with full and partial counts. `pack_digits` gathers its digits in an unsigned accumulator, so I also want its need for non-negative digits stated where it is defined.

@@ -1,6 +1,8 @@
 // Conversions between a packed residue (p bits in 32-bit words) and the digit
 // vector of n digits of Q or Q+1 bits (big_digit tells which).
 #include "engine/engine.h"
+
+#include <algorithm>
 
 // Digits are cut from the low end of a 64-bit accumulator. With widths 19 and 18, the first word
 // leaves 13 bits, so a second is added above them, making 45.
@@ -42,31 +44,41 @@
     digits[0] += carry;
 }
 
+// Carries through steps digits cyclically from start, and on from there until nothing is carried.
+// Every digit reached keeps its low bits, which puts it into [0, base), and the multiple of the
+// base above them goes to the next digit: with q = 3, a small -20 keeps 4 and carries -3.
+static void carry_digits(int* digits, int q, int n, int start, int steps) {
+    int64_t carry = 0;
+    int i = start;
+    for (int s = 0; s < steps || carry != 0; ++s) {
+        const int b = q + big_digit[i];
+        // The sum may not fit in an int when the digit is near its limits.
+        const int64_t v = digits[i] + carry;
+        digits[i] = static_cast<int>(v & ((int64_t{1} << b) - 1));
+        // The shift rounds down, so a negative v carries enough to leave its digit non-negative.
+        carry = v >> b;
+        // Past digit n - 1 the carry has weight 2^p, which is 1 modulo 2^p - 1, so it goes on at
+        // digit 0 unchanged. Each lap over digits in range shrinks it, so the loop ends.
+        i = i + 1 == n ? 0 : i + 1;
+    }
+}
+
+// Signed digits of any size -> non-negative digits of the same residue, carrying from the digit
+// that holds bit offset for count digits (count 0: all n) and on until nothing is carried. With a
+// smaller count, the digits that no carry reaches stay as they are, also negative ones.
 int unbalance_digits(int* digits, int p, int n, int offset, int count) {
     const int q = p / n;
     int start = static_cast<int>(static_cast<double>(n) / p * offset);
     if (start < 0 || start >= n) start = ((start % n) + n) % n;
-    // The nearest nonzero digit cyclically below start decides by its sign whether start owes a
-    // borrow. If all digits are zero, the function returns 1 and changes nothing.
-    int top = (start - 1 + n) % n;
-    while (digits[top] == 0 && top != start) top = (top - 1 + n) % n;
-    if (top == start && digits[start] == 0) return 1;
+    // If all digits are zero, the function returns 1 and changes nothing.
+    if (std::all_of(digits, digits + n, [](int d) { return d == 0; })) return 1;
 
-    int borrow = digits[top] < 0 ? -1 : 0;
-    const int steps = count > 0 ? count : n;
-    for (int s = 0, i = start; s < steps; ++s, i = (i + 1 == n ? 0 : i + 1)) {
-        digits[i] += borrow;
-        borrow = 0;
-        if (digits[i] < 0) {
-            // Adding the digit's base is repaid by the next digit: with q = 3, a small -3 becomes
-            // 5 and borrows 1.
-            digits[i] += big_digit[i] ? (1 << (q + 1)) : (1 << q);
-            borrow = -1;
-        }
-    }
+    carry_digits(digits, q, n, start, count > 0 ? count : n);
     return 0;
 }
 
+// The digits must be non-negative, as unbalance_digits leaves them when it carries through all n:
+// the accumulator is unsigned, and a negative digit would spoil the bits above it.
 void pack_digits(const int* digits, uint32_t* packed, int p, int n) {
     const int q = p / n;
     uint64_t acc = 0;
